The cue-card test ends once the cards' window is gone, so nothing checks that cue cards can be opened again afterwards. A user who closes the cards, whether the program does it or the window's close box is used, expects the next request to bring them back. Please cover reopening after both kinds of close, along with closing cards that are not open, and make sure no window is left behind.

The cue-card test finishes with `EXPECT_FALSE(session->widget(cards))`, which only proves that the window is gone. What happens next is untested. `UiContext` keeps the window in its `cueCards` member, and `showCueCards` promises to open the cards once and to show them again on a second call. A mistake in that bookkeeping, such as treating a stale handle as an open window, would pass the present checks and leave the user without cue cards until the program restarts.

There are two ways to close the cards, and they probably take different paths. `closeCueCards` is the program's own close, while the close box goes through a close request to the window. `closeWindowLater` is documented to ask for the close as the close box would, after the current event, so it can stand in for the user here. I do not know whether that request hides the cue-card window or destroys it, so the test should not depend on it. It checks that the window is still shown right after the request, that it is no longer shown after `processEvents`, and that the next `showCueCards` gives a shown window again.

I put this in a test of its own instead of extending the one that ends with the widget check, because that one is about opening once and following links. A failure in reopening should carry its own name. Since the cards are opened three times, a small function, `showCards`, makes the call, checks the 0 result, checks that the window in `cueCards` is shown, and returns that window. Its parameter is called `context` so that it does not read like the `ui` namespace.

Take a first window whose handle has some slot and generation. After `closeCueCards`, `session->widget(first)` is null, and today the checks stop there. In the new test, a second `closeCueCards` follows and must be harmless, and then `showCards` returns a `second` handle that must differ from `first`. Even if the slot is reused, the generation has to change, because a destroyed object leaves its handle stale. For the same reason, `session->widget(first)` must still be null while the second window is up.

The remaining edge cases are closing before anything was opened and leftover windows. The first `closeCueCards` runs on a cleared error stack and must leave `last()` at 0 and the number of windows unchanged. For leftovers, the test records `session->windows().size()` at the start and compares it after the last close. If the session starts with two windows, for example, it must end with two. I compare only at points where the cards are closed, so the count holds whether the close box hides the window or destroys it. The final check that `alerts` is empty catches an error alert raised along the way.

@@ -12,6 +12,13 @@
 namespace {
 
 using Help = Ide;
+
+// Opens the cue cards, or shows them again, and answers their window.
+toolkit::Window showCards(ui::UiContext& context) {
+  EXPECT_EQ(ui::showCueCards(context), 0u);
+  EXPECT_TRUE(context.session().isShown(context.cueCards));
+  return context.cueCards;
+}
 
 TEST_F(Help, FilesByNumberAndAMissingOneIsAClearError) {
   const std::optional<std::string> help = ui::helpFilePath(*ui, ui::HelpFile::Help);
@@ -48,6 +55,33 @@
   EXPECT_FALSE(session->widget(cards));
 }
 
+TEST_F(Help, CueCardsComeBackAfterBeingClosed) {
+  const std::size_t before = session->windows().size();
+  // Closing cards that were never opened does nothing.
+  ui->env().errors().clear();
+  ui::closeCueCards(*ui);
+  EXPECT_EQ(ui->env().errors().last(), 0u);
+  EXPECT_EQ(session->windows().size(), before);
+  const toolkit::Window first = showCards(*ui);
+  ui::closeCueCards(*ui);
+  ui::closeCueCards(*ui);
+  EXPECT_FALSE(session->widget(first));
+  // Opened again they are a new window; the old handle stays stale.
+  const toolkit::Window second = showCards(*ui);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(session->widget(first));
+  // Closed as by the close box, they come back as well.
+  ui::closeWindowLater(*session, second);
+  EXPECT_TRUE(session->isShown(second));
+  QApplication::processEvents();
+  EXPECT_FALSE(session->isShown(second));
+  const toolkit::Window third = showCards(*ui);
+  ui::closeCueCards(*ui);
+  EXPECT_FALSE(session->widget(third));
+  EXPECT_EQ(session->windows().size(), before);
+  EXPECT_TRUE(alerts.empty()) << alerts.front();
+}
+
 TEST_F(Help, WindowHelpersCloseLaterAndCycleWindows) {
   ui::MessageWindow mw(*ui);
   ASSERT_TRUE(mw.loaded());
